The object safety tests read options back in a way that can hide a broken control. After the request with an empty mask, the result of the get is ignored and the expected value is already in the variable from the previous read, so a get that fails or writes nothing still passes. The property bag test reads only through the property bag interface, on a control with nothing enabled, so it misses a data option that shows up elsewhere or a caller option that gets lost. Make these read-backs prove what the control really answers.

The tests that walk through the safety options share two locals, `supported` and `enabled`, across a whole sequence of `GetInterfaceSafetyOptions` calls. Only the first read of the sequence starts from a recognisable value, because `enabled` is initialised to 99 there. Every later read starts from whatever the previous one left. That is harmless when the expected value changes between two reads, but it is a hole when the expected value stays the same.

The step with the empty mask is exactly that case. The read through `IID_ISpeechCtrl` leaves `enabled` equal to `kCaller`, which is 1. The test then calls `SetInterfaceSafetyOptions` with mask 0 and enabled 0, calls the get without looking at its HRESULT, and expects `kCaller` again. Suppose the get answers E_FAIL and writes nothing: `enabled` is still 1 from the earlier read, and the check passes. The same happens if the get answers S_OK but forgets its output. The step is meant to show that an empty mask keeps the option on, yet it can succeed without learning anything about the control.

The step after it, which switches the caller option off, is better protected, because a leftover 1 would not equal the expected 0. It still discards the HRESULT, though, so a get that cleared its output and returned a failure code would go through. The `IID_ISpeechCtrl` read checks the HRESULT but not `supported`, which holds `kCaller` from the first read in any case, so even adding that check there would prove nothing without a reset.

I could simply reset both locals before each call and wrap each get in an `ASSERT_EQ`. That works, but it repeats the same two lines at every read, and the next step someone adds can easily forget the reset, which is how the present weakness arises. I prefer a small helper in the fixture, `optionsOf`, which starts both outputs from a marker, makes the call, and returns the HRESULT together with the two values. A stale value then cannot cross from one read to the next, because each read has its own variables.

I also considered having the helper do the checks itself. A failure would then be reported at a line inside the helper, and in a test where the order of calls matters it would be unclear which step broke. Returning a plain `Options` value keeps each expectation next to the step it belongs to. It also lets the `IID_IPersistFile` read use the same helper, although that read expects E_NOINTERFACE instead of S_OK.

The marker stays 99, now under the name `kUnwritten`. The options have the bit values 1 and 2, so a correct output for these calls is 0 or 1, a wrongly stored data option gives 2 or 3, and none of them can be confused with 99. For the failing get described above, the new lines stop at the `ASSERT_EQ` on `options.answer`. For the get that answers S_OK without writing, `options.enabled` is 99 where 1 is expected, so the check fails and the message shows at once that the output was never touched.

The property bag test has a related blind spot. It declares the bag safe for untrusted data and then reads back through `IID_IPersistPropertyBag` alone, where it expects `kCaller` as supported and 0 as enabled. A control that did store `kData` (2) and reported it through `IID_IDispatch` would not be noticed. Neither would one that reset its stored options during the call, because nothing is enabled at that point and 0 before looks the same as 0 after.

Two further steps close this. First, the test reads `IID_IDispatch` right after the bag request and expects 0. Then it enables the caller option through `IID_IDispatch`, repeats the bag request, and reads `IID_IDispatch` again, expecting `kCaller`. With a control that clears its state on the bag request, the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail. With a control that adds the data option to the state, the first `IID_IDispatch` read gives 2 instead of 0, and the last one gives 3 instead of 1.

These expectations should hold for the control as it is. Its bag request is meant to succeed without any effect on the options, and leaving the caller option alone is the same promise seen from a state that is not empty. I deliberately do not assert what the property bag interface reports while the caller option is on, because the existing checks do not settle that. For `IID_ISpeechCtrl` I do expect `kCaller` as supported, since the test already requires that option to be reported as enabled there, and an enabled option that is not supported would make no sense.

In the test for other interfaces, the E_NOINTERFACE read already starts both outputs at 99, so it is sound today. I move it to the helper so that the marker has one definition, and the comment about the preset has to follow. The two E_POINTER checks still need real variables whose addresses they can pass, so `supported` and `enabled` remain there, initialised to the same marker.

The fixture base creates a fresh control in its `SetUp`, so the extra state in the property bag test cannot leak into another test. `optionsOf` only reads, which means that the order of the set calls in the mask sequence stays as it is. All existing expectations are kept, and the control itself needs no change.

@@ -12,6 +12,8 @@
 // Bit values 1 and 2 in objsafe.h, so a mask of 3 in the cases below names both options.
 constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+// No combination of the options, so an output that still holds it was never written.
+constexpr DWORD kUnwritten = 99;
 
 class ObjectSafetyTest : public host::ControlTest {
 protected:
@@ -22,6 +24,20 @@
     safety = host::query<IObjectSafety>(control.get(), IID_IObjectSafety);
     ASSERT_TRUE(safety);
   }
+
+  // What one GetInterfaceSafetyOptions call gives: its HRESULT and both outputs.
+  struct Options {
+    HRESULT answer;
+    DWORD supported;
+    DWORD enabled;
+  };
+  // Each read starts from kUnwritten, so no value of an earlier read can pass for a new one.
+  Options optionsOf(REFIID iid) {
+    Options options{E_UNEXPECTED, kUnwritten, kUnwritten};
+    options.answer = safety->GetInterfaceSafetyOptions(iid, &options.supported, &options.enabled);
+    return options;
+  }
+
   host::ComPtr<IObjectSafety> safety;
 };
 
@@ -63,43 +79,61 @@
 
 // The order of calls matters: each step reads the state the previous set left behind.
 TEST_F(ObjectSafetyTest, EnabledOptionsFollowTheMask) {
-  DWORD supported = 0, enabled = 99;
-  ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
-  EXPECT_EQ(kCaller, supported);
-  EXPECT_EQ(0u, enabled);
+  Options options = optionsOf(IID_IDispatch);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.supported);
+  EXPECT_EQ(0u, options.enabled);
 
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller));
   // Set through IDispatch but read through ISpeechCtrl: both report the same enabled option.
-  ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_ISpeechCtrl, &supported, &enabled));
-  EXPECT_EQ(kCaller, enabled);
+  options = optionsOf(IID_ISpeechCtrl);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.supported);
+  EXPECT_EQ(kCaller, options.enabled);
 
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, 0, 0));  // mask names nothing
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  EXPECT_EQ(kCaller, enabled);
+  options = optionsOf(IID_IDispatch);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.supported);
+  EXPECT_EQ(kCaller, options.enabled);
 
   // A mask that names the caller option with enabled 0 switches it off again.
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, 0));
-  safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled);
-  EXPECT_EQ(0u, enabled);
+  options = optionsOf(IID_IDispatch);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.supported);
+  EXPECT_EQ(0u, options.enabled);
 }
 
 TEST_F(ObjectSafetyTest, PropertyBagSafetyIsNotStored) {
   // The call succeeds, yet the get below still reports only the caller option as supported and
   // nothing enabled.
   ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, kData, kData));
-  DWORD supported = 0, enabled = 99;
-  ASSERT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IPersistPropertyBag, &supported, &enabled));
-  EXPECT_EQ(kCaller, supported);
-  EXPECT_EQ(0u, enabled);
+  Options options = optionsOf(IID_IPersistPropertyBag);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.supported);
+  EXPECT_EQ(0u, options.enabled);
+
+  // The data option does not show through IDispatch either.
+  options = optionsOf(IID_IDispatch);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(0u, options.enabled);
+
+  // With the caller option on, the same call neither clears it nor adds the data option.
+  ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller));
+  ASSERT_EQ(S_OK, safety->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, kData, kData));
+  options = optionsOf(IID_IDispatch);
+  ASSERT_EQ(S_OK, options.answer);
+  EXPECT_EQ(kCaller, options.enabled);
 }
 
 TEST_F(ObjectSafetyTest, OtherInterfacesAndNullPointers) {
-  DWORD supported = 99, enabled = 99;
-  EXPECT_EQ(E_NOINTERFACE,
-            safety->GetInterfaceSafetyOptions(IID_IPersistFile, &supported, &enabled));
-  // Preset to 99 above, so these checks show that both outputs are cleared on E_NOINTERFACE.
-  EXPECT_EQ(0u, supported);
-  EXPECT_EQ(0u, enabled);
+  const Options refused = optionsOf(IID_IPersistFile);
+  EXPECT_EQ(E_NOINTERFACE, refused.answer);
+  // Preset to kUnwritten, so these checks show that both outputs are cleared on E_NOINTERFACE.
+  EXPECT_EQ(0u, refused.supported);
+  EXPECT_EQ(0u, refused.enabled);
+  DWORD supported = kUnwritten, enabled = kUnwritten;
   // Each output pointer is checked on its own; a null one gives E_POINTER.
   EXPECT_EQ(E_POINTER, safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled));
   EXPECT_EQ(E_POINTER, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, nullptr));
